TVreltSAX has no support for CDATA sections. Today "<![CDATA[" is taken for the start of an ordinary tag, so a settings or language file that wraps markup-like text this way cannot be read properly. Please report the content of a CDATA section to the text handler instead. Characters such as "<" and "&" should arrive exactly as written, and references should be left alone. Encoding conversion and validation should work as they do for comments. An empty section should report nothing. As with other tokens, the result must not depend on where the input is split into chunks.

The decision about what follows a "<" is made in the AfterLt state. It recognises "?" and "/" and, after a "!", the two dashes of a comment. Everything else falls into the last branch, which sets opening_ to tkStartTag and hands over to the Name state. A CDATA opening therefore becomes a tag whose name begins with "![CDATA[". That is the whole cause: the sequence is never compared with anything, so its content is read by tag rules instead of being treated as opaque text.

Take the input "<![CDATA[x<y]]>". At index 1 the scanner sees "!" and at index 2 "[", so neither the waiting condition for a comment nor the comment branch applies. The present lines set opening_ to tkStartTag, mark_ to 1 and state_ to Name. From there the best possible result is a start tag with a nonsensical name, and the "<" inside the content probably ends the parse with a syntax error.

The existing Comment state already does nearly everything a CDATA section needs. It searches for a three-byte terminator, resumes that search across chunks, and decodes the content with TReferences::Keep, so the encoding step runs but "&lt;" stays four characters. A separate state would repeat all of that, and it would need another TState enumerator, which belongs to the class declaration. I prefer to let the Comment state serve both constructs.

What the state lacks is a way to know which construct it is in. opening_ already records how a token began, and its type has the two values I need. I set it to tkComment when a comment opens and to tkText when a CDATA section opens. The Comment state can then pick its terminator from opening_ and pass opening_ straight to complete as the kind of the token. The text handler receives the content through the tkText case that Dispatch already has, so no new handler or token kind is needed.

With that in place, the same input "<![CDATA[x<y]]>" behaves differently. The eight bytes "![CDATA[" match from index 1, so p and mark_ become 9. The search finds "]]>" at index 12, the content is the three bytes "x<y", and the token ends at 15 with kind tkText. An "&" in the content would come through just as plainly, because nothing under Keep replaces references.

The opening is longer than the one for a comment, so it is more likely to be cut by the end of a chunk. While the bytes after "<" are a proper prefix of "![CDATA[", the scanner has to wait in AfterLt instead of committing to a tag name. I test for the complete opening first and for the prefix second, so a buffer that ends exactly after the last "[" already counts as complete. Something like "<![CDX" matches neither test and still goes the start tag way, as it does now.

The terminator can be split too. Suppose the chunks are "<![CDA", "TA[a]]" and ">". After the first, the scanner waits with p at 1. After the second, the buffer holds 12 bytes, mark_ is 9 and no "]]>" is found, so searchFrom_ becomes the larger of 9 and 10, which is 10. The third chunk completes "]]>" at index 10, and the content is "a". Restarting two bytes before the end is right for both terminators only because both are three bytes long, so I want a static_assert to hold them to equal lengths.

An empty section needs a decision. Reporting it would call the text handler with an empty string, which carries no information and which a handler may not expect. I consume the section and let the loop go on to the next token. Calling complete for this keeps start_, pos_ and state_ consistent, and p then has to be taken from pos_ because the scan continues within the same call. A section holding only blanks is different: its blanks were written deliberately, so they are reported.

Encoding errors in a section are placed as they are for a comment, at the first byte of the content. Text next to a section arrives in a separate call to the text handler, so "a<![CDATA[b]]>" gives two calls, "a" and then "b". Joining them would mean holding back finished tokens, which does not fit a scanner that reports each token as soon as it is complete. The XML document class feeds its input through Parse and ParseStream, and how it combines consecutive text calls still has to be checked.

Tests should pin down content with "<", "&" and "&lt;" arriving unchanged, an empty section producing no event, a blank one producing its blanks, and "]]]>" leaving a single "]" in the content. A non-ASCII byte should be tried both before and after a UTF-8 declaration. The most valuable case feeds one document split at every byte position and expects the same events each time. Comments should go through the same splits, since they now share a terminator choice with CDATA sections.

@@ -1,6 +1,7 @@
 /*
- * Splits XML-like markup into start tags, end tags, empty tags, processing instructions, comments
- * and text runs, reported through the handlers given to TVreltSAX. Scan is a resumable state
+ * Splits XML-like markup into start tags, end tags, empty tags, processing instructions, comments,
+ * CDATA sections and text runs, reported through the handlers given to TVreltSAX; the content of a
+ * CDATA section goes to the text handler, its references left as written. Scan is a resumable state
  * machine whose state and offsets survive between chunks; when input runs out it returns tkNone,
  * after which the bytes from start_ on are kept in buffer_ and every offset is rebased. Dispatch
  * matches end tags against tagStack_ and switches to UTF-8 input once a processing instruction
@@ -203,6 +204,14 @@
 // FailAt quotes at most this many bytes before the failing byte, plus that byte.
 constexpr size_t kContextBefore = 1000;
 
+// What follows the "<" of a CDATA section; the case of the letters matters.
+constexpr std::string_view kCDataOpening = "![CDATA[";
+// The ends of a comment and of a CDATA section. One scanner state searches for either, and its
+// restart two bytes before the end of a chunk relies on their length.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataClose = "]]>";
+static_assert(kCommentClose.size() == 3 && kCDataClose.size() == 3);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -578,6 +587,7 @@
         onComment_(name);
         break;
     case tkText:
+        // A text run or the content of one CDATA section; adjacent ones arrive in separate calls.
         onText_(name);
         break;
     case tkNone:
@@ -634,7 +644,7 @@
         text = scratch_;
         mayHaveAmp = true;
     }
-    // Comments pass Keep, so their references stay as written.
+    // Comments and CDATA sections pass Keep, so their references stay as written.
     if (references == TReferences::Replace && mayHaveAmp && text.find('&') != std::string_view::npos) {
         DecodeEntities(text, *codePage_, decoded_);
         text = decoded_;
@@ -723,11 +733,22 @@
             } else if (c == '!' && (n - p < 2 || (n - p == 2 && d[p + 1] == '-'))) {
                 return wait(); // a comment opening may be on its way
             } else if (c == '!' && n - p >= 3 && d[p + 1] == '-' && d[p + 2] == '-') {
+                opening_ = tkComment;
                 p += 3;
                 mark_ = p;
                 searchFrom_ = p;
                 state_ = TState::Comment;
                 break;
+            } else if (c == '!' && data.substr(p, kCDataOpening.size()) == kCDataOpening) {
+                // Scanned like a comment, but reported as text.
+                opening_ = tkText;
+                p += kCDataOpening.size();
+                mark_ = p;
+                searchFrom_ = p;
+                state_ = TState::Comment;
+                break;
+            } else if (c == '!' && kCDataOpening.starts_with(data.substr(p))) {
+                return wait(); // a CDATA opening may be on its way
             } else {
                 opening_ = tkStartTag;
             }
@@ -750,20 +771,29 @@
             return complete(tkText, end);
         }
         case TState::Comment: {
-            size_t close = data.find("-->", searchFrom_);
+            // Also scans CDATA sections: opening_ is tkText for those and tkComment for comments.
+            const std::string_view terminator = opening_ == tkText ? kCDataClose : kCommentClose;
+            size_t close = data.find(terminator, searchFrom_);
             if (close == std::string_view::npos) {
-                // The next search restarts two bytes before the end, since "-->" may be split
-                // across chunks, but never before the comment's first byte.
+                // The next search restarts two bytes before the end, since the terminator may be
+                // split across chunks, but never before the first byte of the content.
                 searchFrom_ = std::max(mark_, n >= 2 ? n - 2 : 0);
                 return wait();
             }
+            const size_t end = close + terminator.size();
+            if (opening_ == tkText && close == mark_) {
+                // An empty CDATA section is consumed without an event; scanning goes on after it.
+                complete(tkText, end);
+                p = pos_;
+                break;
+            }
             std::string_view text;
-            // A comment is always treated as holding high bytes: validated in UTF-8 mode,
+            // The content is always treated as holding high bytes: validated in UTF-8 mode,
             // converted in code-page mode, references kept; errors are quoted up to its first
             // byte.
             decode(mark_, close, mark_, TReferences::Keep, kSegHigh | kSegAmp, text);
             tag_.Name.assign(text);
-            return complete(tkComment, close + 3);
+            return complete(opening_, end);
         }
         case TState::Name:
             while (p < n) {
